The benchmark says too little about what the program costs beyond its toolkit. Peak resident memory includes library pages, idle CPU share hides a timer that wakes often but does little, and CPU time spent starting up is not reported. CPU time used by a thread also vanishes from the idle figures once that thread ends. Please report start-up CPU time, the memory each program has itself written, idle wakeups per second and memory growth while idle, each beside the baseline and without a target. Idle CPU should include ended threads and be divided by the time actually measured. Unreadable CPU times or memory maps should raise an error. Existing rows keep their wording, order and targets.

The table has three start-up rows held to 1.1 times the baseline, an idle CPU row held to under 0.2 % of one core, and the busiest idle second. Each is useful, but each leaves room for a cost to grow unnoticed. I want the extra figures to come from the same runs, because the baseline beside them is what makes them meaningful.

Memory is the clearest case. `stop()` returns `ru_maxrss`, which counts every resident page, including the code pages of shared libraries. The baseline is a minimal Qt Widgets program, so both figures probably contain a large common part. Suppose that part is 80 MiB, and the program adds 20 MiB of its own where the baseline adds 12 MiB. The resident figures are 100 and 92, a ratio of about 1.09, and the row says the goal is met. The memory the programs wrote themselves is 20 against 12, a ratio of about 1.67, and nothing in the table shows that.

For that figure I sum the `Private_Dirty` fields of `/proc/PID/smaps`. I considered adding `Private_Clean`, but a clean library page counts as private whenever no other process happens to map it. That would bring the library pages back in and make the figure depend on what else is running. The written pages belong to the program whatever its neighbours do. There is also a rolled-up file with the sums already made, but older kernels lack it, and adding up the full map costs only a small loop.

Idle cost has a similar blind spot. A timer that fires 60 times a second and needs 20 microseconds each time uses 1.2 ms of CPU per second, which is 0.12 % of one core. The present row reports that as within its target. Yet the processor is woken 60 times a second, which matters on a battery. The kernel counts voluntary context switches for each thread, and in a program at rest each such wait normally ends in one wakeup, so the increase of that counter is a good measure.

The present `cpuSeconds()` also has a defect that affects the idle figures. It adds up `schedstat` over the entries of `/proc/PID/task`, and that directory lists only live threads. When a worker thread ends, its whole past CPU time drops out of the sum. Start-up is when short-lived threads are most likely, so a start-up CPU figure built on this function would be too low from the beginning.

Take a program whose main thread has used 0.70 s and whose worker has used 0.30 s when the idle period begins, so the first reading is 1.00 s. During ten idle seconds the worker ends and the main thread uses another 0.01 s. The present code then reads 0.71 s and reports -2.9 % of one core, which passes the `< 0.2 %` check. The process clock reads 1.01 s, and the result is about 0.1 %. The busiest second suffers too, because `std::max` simply ignores the second in which the sum falls.

The fix is to ask for the CPU clock of the process through `clock_getcpuclockid` and read it with `clock_gettime`. That clock includes threads that have ended and has nanosecond resolution, so the precision the old comment cares about is kept. Keeping the directory walk and remembering each thread's last value would be an alternative, but it would still miss a thread that starts and ends between two readings. If either call fails, I throw `std::runtime_error`, since a silent zero would look like an excellent result.

Voluntary switches have no such process-wide counter that I can read while the program runs, so there I do keep a reading per thread. `sleeps()` returns a map from thread id to count, and every tick adds the increases since the previous tick. A thread that was not there before counts from zero. A thread that ends loses at most its waits since the last tick. A thread can also vanish between the listing and the reading, which gives a count of zero, so the increase is held at zero or above.

Parsing needs a little care. A thread's `status` file has both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and a plain substring search would match both. `sumOf` compares the key with the start of the line, so only the first one counts. The same function serves the memory map, where the key occurs once for each mapping and the values have to be added.

The idle measurement now has several figures for two programs, and the present function with its loose `previous` and `busiest` variables would become hard to follow if doubled. I put the state for one program into `IdleWatch`, create one for each, and let the loop tick both. It reads the memory map before it takes the first CPU reading, and reads it again only in `cost()`, after the last tick. The watch also notes its own start and last tick, so rates are divided by the measured time. The present code divides by the requested number of seconds, although each turn sleeps one second and then does its readings on top.

Memory growth while idle is the difference between the two readings of written memory. It can be negative when a program frees memory after start-up, and that is a legitimate result. For the baseline it may well be zero, and `printRows` already handles a baseline that is not positive by showing a ratio of 0.

Start-up CPU time and written memory are read in `Samples::add` before `stop()`, because both need a live process. By then the screen has been still for half a second, so the CPU figure covers that quiet time as well, for both programs alike. I state this in the opening comment so that nobody takes it for the time up to the last frame. The two paired rows go through `pairedRow` with an infinite goal and a `-` as target, which matches how the busiest second is already shown. I have no grounds yet for choosing limits, and a made-up one would only produce arbitrary failures.

An empty sum from the memory map also throws. A running program always has some written pages, so zero means that the file could not be read. A zero baseline would also turn the paired ratios into infinities or NaN. The cost is that a system without a readable map no longer gets a table at all, which I prefer to a table with a false figure in it.

To check this, I would run the benchmark with the baseline in both roles. The paired ratios should then be close to 1, and the idle wakeups of the two sides should be similar. A small program with a timer of known interval should show roughly the matching number of wakeups per second. One that ends a busy worker thread during the idle period should never show a negative CPU share. The five existing rows must still appear with the same names, targets and relative order, since someone may compare them with earlier tables.

@@ -3,7 +3,10 @@
 // server (xvfb-run) without a window manager. Frames are seen through the X
 // Damage extension: the first frame is the first drawing after the process
 // starts, the settled frame the last one before the screen stays still for
-// half a second. Memory is the peak resident size when it has settled.
+// half a second. Memory is the peak resident size when it has settled, and
+// apart from it the pages the program has written itself, which leaves the
+// code of the shared libraries out. The CPU time of the start-up is counted
+// to the end of that still half second.
 //
 // Usage: bench_process PROGRAM BASELINE LANGUAGE_FILE RUNS IDLE_SECONDS
 #include "bench_table.h"
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -81,6 +87,19 @@
     Damage damage_ = 0;
 };
 
+// The sum of the numbers after a key, over the lines of a /proc file that
+// start with it; 0 where there are none.
+long long sumOf(const fs::path& file, const std::string& key)
+{
+    std::ifstream lines(file);
+    long long sum = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            sum += std::atoll(line.c_str() + key.size());
+    }
+    return sum;
+}
+
 class RunningProgram {
 public:
     RunningProgram(const ScreenWatch& screen, const fs::path& executable, const char* argument = nullptr)
@@ -108,17 +127,36 @@
     double settledFrameMs() const { return settledFrameMs_; }
 
     // CPU time of all its threads so far, in seconds, to the nanosecond
-    // (the scheduler's count; /proc/PID/stat counts in 10 ms ticks).
+    // (the process's own clock: /proc/PID/stat counts in 10 ms ticks, and
+    // /proc/PID/task forgets the threads that have ended).
     double cpuSeconds() const
     {
-        double total = 0;
-        for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
-            std::ifstream stat(thread.path() / "schedstat");
-            double nanoseconds = 0;
-            stat >> nanoseconds;
-            total += nanoseconds / 1e9;
-        }
-        return total;
+        clockid_t cpuClock{};
+        timespec used{};
+        if (clock_getcpuclockid(pid_, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+            throw std::runtime_error("the program's CPU time cannot be read");
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+
+    // How often each live thread has gone to sleep so far, by thread id. In
+    // a program at rest each of these waits ends in one wakeup.
+    std::map<std::string, long long> sleeps() const
+    {
+        std::map<std::string, long long> counts;
+        for (const auto& thread : fs::directory_iterator(proc() / "task"))
+            counts[thread.path().filename().string()] = sumOf(thread.path() / "status", "voluntary_ctxt_switches:");
+        return counts;
+    }
+
+    // The memory it has written and shares with no other process, in MiB.
+    // Clean private pages stay out: a library's page is one of them or not
+    // depending on who else has the library loaded.
+    double writtenMiB() const
+    {
+        const long long kibibytes = sumOf(proc() / "smaps", "Private_Dirty:");
+        if (kibibytes == 0)
+            throw std::runtime_error("the program's memory map cannot be read");
+        return double(kibibytes) / 1024.0;
     }
 
     // Ends the program; its peak resident memory in MiB.
@@ -133,6 +171,8 @@
     }
 
 private:
+    fs::path proc() const { return "/proc/" + std::to_string(pid_); }
+
     pid_t pid_ = -1;
     double firstFrameMs_ = 0;
     double settledFrameMs_ = 0;
@@ -140,9 +180,12 @@
 
 // The figures of each start of one program, in the order they ran.
 struct Samples {
-    std::vector<double> firstFrame, settledFrame, memory;
+    std::vector<double> firstFrame, settledFrame, memory, startCpu, written;
     void add(RunningProgram&& running)
     {
+        // These two need the live process, so they come before stop().
+        startCpu.push_back(running.cpuSeconds() * 1000);
+        written.push_back(running.writtenMiB());
         firstFrame.push_back(running.firstFrameMs());
         settledFrame.push_back(running.settledFrameMs());
         memory.push_back(running.stop());
@@ -159,26 +202,82 @@
     return pairedRow(what, ours, floor, unit, target, goal);
 }
 
-struct IdleShares {
-    double ours, floor, busiestSecond;  // % of one core; ms of CPU
-};
-
-// The share of one core each program uses while it sits still, counted from
-// when it has settled, and the most CPU time the program took in one second.
-IdleShares idleShares(const ScreenWatch& screen, const fs::path& program, const fs::path& floor, int seconds)
-{
-    RunningProgram ours(screen, program);
-    RunningProgram label(screen, floor, "text");
-    const double oursBefore = ours.cpuSeconds(), labelBefore = label.cpuSeconds();
-    double busiest = 0, previous = oursBefore;
+// The same for a figure that is held to no target.
+BenchRow plainRow(const std::string& what, const std::vector<double>& ours, const std::vector<double>& floor,
+                  const std::string& unit)
+{
+    return pairedRow(what, ours, floor, unit, "-", std::numeric_limits<double>::infinity());
+}
+
+// What one program costs while it sits still.
+struct IdleCost {
+    double share;          // % of one core
+    double busiestSecond;  // ms of CPU
+    double wakeups;        // per second, all threads together
+    double growth;         // MiB written on top of what it had when settled
+};
+
+// Follows one settled program from tick to tick.
+class IdleWatch {
+public:
+    // The memory map is read first, outside the time that is counted.
+    explicit IdleWatch(const RunningProgram& program)
+        : program_(program), writtenBefore_(program.writtenMiB()), sleeps_(program.sleeps()),
+          cpuBefore_(program.cpuSeconds()), cpu_(cpuBefore_), began_(Clock::now()), last_(began_)
+    {
+    }
+
+    // Adds what the program did since the last tick.
+    void tick()
+    {
+        const double cpu = program_.cpuSeconds();
+        last_ = Clock::now();
+        busiest_ = std::max(busiest_, cpu - cpu_);
+        cpu_ = cpu;
+        auto sleeps = program_.sleeps();
+        for (const auto& [thread, count] : sleeps) {
+            const auto before = sleeps_.find(thread);
+            // A thread that ends while it is being read counts as 0.
+            wakeups_ += std::max(0LL, count - (before == sleeps_.end() ? 0LL : before->second));
+        }
+        sleeps_ = std::move(sleeps);
+    }
+
+    // The cost from the start of the watch to the last tick.
+    IdleCost cost() const
+    {
+        const double seconds = std::chrono::duration<double>(last_ - began_).count();
+        return {(cpu_ - cpuBefore_) / seconds * 100, busiest_ * 1000, double(wakeups_) / seconds,
+                program_.writtenMiB() - writtenBefore_};
+    }
+
+private:
+    const RunningProgram& program_;
+    double writtenBefore_;
+    std::map<std::string, long long> sleeps_;
+    double cpuBefore_;
+    double cpu_;
+    Clock::time_point began_;
+    Clock::time_point last_;
+    double busiest_ = 0;
+    long long wakeups_ = 0;
+};
+
+// The idle cost of the program and of its floor, side by side, counted from
+// when both have settled.
+std::pair<IdleCost, IdleCost> idleCosts(const ScreenWatch& screen, const fs::path& program, const fs::path& floor,
+                                        int seconds)
+{
+    const RunningProgram ours(screen, program);
+    const RunningProgram label(screen, floor, "text");
+    IdleWatch oursWatch(ours);
+    IdleWatch labelWatch(label);
     for (int second = 0; second < seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double now = ours.cpuSeconds();
-        busiest = std::max(busiest, now - previous);
-        previous = now;
-    }
-    return {(previous - oursBefore) / seconds * 100, (label.cpuSeconds() - labelBefore) / seconds * 100,
-            busiest * 1000};
+        oursWatch.tick();
+        labelWatch.tick();
+    }
+    return {oursWatch.cost(), labelWatch.cost()};
 }
 
 void copyInto(const fs::path& file, const fs::path& folder)
@@ -224,14 +323,18 @@
         ours.add(RunningProgram(*screen, program));
         floor.add(RunningProgram(*screen, baseline, "text"));
     }
-    const IdleShares idle = idleShares(*screen, program, baseline, idleSeconds);
+    const auto [idle, idleFloor] = idleCosts(*screen, program, baseline, idleSeconds);
     printRows({
         ratioRow("first frame", ours.firstFrame, floor.firstFrame, "ms", 1.1),
         ratioRow("settled frame (the last start-up repaint)", ours.settledFrame, floor.settledFrame, "ms", 1.1),
         ratioRow("peak resident memory, settled", ours.memory, floor.memory, "MiB", 1.1),
-        {"idle CPU over " + std::to_string(idleSeconds) + " s (% of one core)", idle.ours, idle.floor, "%", "< 0.2 %",
-         idle.ours < 0.2},
+        plainRow("memory it has written, settled", ours.written, floor.written, "MiB"),
+        plainRow("CPU time of the start-up", ours.startCpu, floor.startCpu, "ms"),
+        {"idle CPU over " + std::to_string(idleSeconds) + " s (% of one core)", idle.share, idleFloor.share, "%",
+         "< 0.2 %", idle.share < 0.2},
         {"  its busiest second", idle.busiestSecond, 1000, "ms", "-", true},
+        {"idle wakeups per second", idle.wakeups, idleFloor.wakeups, "/s", "-", true},
+        {"memory written while idle", idle.growth, idleFloor.growth, "MiB", "-", true},
     });
     fs::remove_all(folder);
     screen.reset();
